The log file options let a caller choose how many rolled-over backups are kept, but the tests try only the default of five. An implementation that ignored the option would pass unnoticed. Add coverage showing that a smaller backup count is honoured, with the newest records kept and the oldest one gone.

`LogFileOptions` carries a `backup_count` next to `max_bytes` and `clock`. The helper `fixed_clock` sets only the size limit and the clock, so each test that builds its options there runs with the struct's default of 5. The existing check that `monitor.log.6` does not exist holds equally well for code that reads the option and for code that has 5 written into it. The option is therefore declared but not pinned down.

I let `fixed_clock` take the backup count as a second parameter with a default of 5, in the same way as it already takes `max_bytes`. Existing calls keep their meaning: `fixed_clock(80)` yields a `backup_count` of 5 today through the struct's default, and yields 5 afterwards through the parameter. Setting the field by hand inside one test would also work, but it would treat one limit differently from the other, and the helper is where these options are put together.

The new test uses `fixed_clock(40, 2)`, a call that the present helper does not accept. A line such as `2024-03-05 14:07:09,042 INFO record 4` with its CR LF is 39 bytes, so one record fits within 40 bytes and a second one does not. Each record after the first should therefore cause a rollover. After four records, `monitor.log` should hold record 4, `.1` record 3 and `.2` record 2, while record 1 is dropped.

Four records are the fewest that show the limit at work, because three would just fill the log and its two backups. If the count were fixed at 5, record 1 would survive in `monitor.log.3`, and the check that this file is absent would fail. Comparing the contents of both backups also catches a count that is one too small, or a rotation that drops the wrong file. The implementation probably already reads the option, so I expect the test to pass without any change to the program.

@@ -49,9 +49,10 @@
     }
 };
 
-LogFileOptions fixed_clock(qint64 max_bytes = 10 * 1024 * 1024) {
+LogFileOptions fixed_clock(qint64 max_bytes = 10 * 1024 * 1024, int backup_count = 5) {
     LogFileOptions options;
     options.max_bytes = max_bytes;
+    options.backup_count = backup_count;
     options.clock = [] { return kFixedTime; };
     return options;
 }
@@ -175,6 +176,23 @@
     EXPECT_FALSE(QFileInfo::exists(log + QStringLiteral(".6")));
 }
 
+TEST(LoggingSetup, KeepsOnlyAsManyBackupsAsAsked) {
+    test::TempEnv env;
+    PreviousHandler previous;
+    // Each record is 39 bytes with its CR LF: one fits in 40, so every later record rolls over.
+    detail::configure_file_logging(env.data_root(), fixed_clock(40, 2));
+    for (int i = 1; i <= 4; ++i) {
+        qCInfo(lc).noquote() << QStringLiteral("record %1").arg(i);
+    }
+    const QString log = env.data_root() + QStringLiteral("/monitor.log");
+    EXPECT_EQ(test::read_file(log), QByteArray("2024-03-05 14:07:09,042 INFO record 4\r\n"));
+    EXPECT_EQ(test::read_file(log + QStringLiteral(".1")),
+              QByteArray("2024-03-05 14:07:09,042 INFO record 3\r\n"));
+    EXPECT_EQ(test::read_file(log + QStringLiteral(".2")),
+              QByteArray("2024-03-05 14:07:09,042 INFO record 2\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(log + QStringLiteral(".3")));
+}
+
 TEST(LoggingSetup, RecordLargerThanTheLimitIsWrittenWhole) {
     test::TempEnv env;
     PreviousHandler previous;
